The loop of PushWorker is harder to read than its job requires. It tracks the two kinds of stream through negated "finished" flags, and the frame count for runs without video advances inside the audio branch. takeAudio wraps nearly all of its work in a condition, starts from a placeholder for the samples due, and writes out the narrowing to int twice in different forms. takeVideo asks the link twice whether it has finished. Please simplify these three functions so that the pacing of sound against video can be checked at a glance. Behaviour must stay exactly the same.

The loop runs until video and audio have both ended, and it expresses this with videoFinished and audioFinished. videoFinished starts as the negation of hasVideo, the while condition negates a conjunction, and each branch negates its flag again. The question the loop really asks is whether there is more of either kind, so I turn the flags around: moreVideo and moreAudio start directly from hasVideo and queues_.hasAudio(), and the condition becomes a plain disjunction. takeVideo and takeAudio still return true at the end of their stream, because pushworker_p.h declares them and has to stay as it is. The loop therefore negates their results once, at the assignment.

The frame count for a run without video is incremented inside the audio branch today, which suggests that it depends on the audio state. It does not: without video, the loop only turns while audio is unfinished, so the audio branch is entered on every turn anyway. I can move the increment to the top of the loop body, and the audio branch shrinks to one line. The condition has to remain !hasVideo and must not become !moreVideo. Otherwise a run whose video ends before its audio would go on counting frames that do not exist, and the sound would grow past the picture.

For an audio-only run, the first turn gives takeAudio a frames value of 1 and videoFinished as true, both under the present lines and under the new ones. The second turn gives it 2. For a run with both kinds, takeVideo sets frames before takeAudio reads it, and that order also stays. The check of stop_ remains at the end of the turn. I do not fold it into the while condition, because a stop that arrives before the first turn would then skip a step that is made today.

In takeAudio, due starts at 0 only so that the final return works when frames is 0. In that case due == 0 holds, so the result is simply videoFinished. An early return says this directly, and the rest of the function loses one level of nesting. due can then be a const that is initialised with its real value. With frames 0 and videoFinished false, both forms return false without touching the audio link. With videoFinished true, both return true.

The two conversions to int look alike but are not the same. The frame count is only limited at the top with std::min, whereas due is clamped at both ends. One shared helper that clamps to 0 and INT32_MAX would be tempting, but it would change the frame count in a corner case: takeVideo can decrement frames, so a count of 0 at the end would become -1. Turning that into 0 could change due and with it the return value. So capped limits the top only, and the call for due adds std::max with 0 itself.

With numbers, a count of 3,000,000,000 becomes 2,147,483,647 in both places, before and after. A due of -5 becomes 0 for processFrame, as std::clamp gives today, while the return still compares the unclamped -5 with 0 and finds them different. A due of 1920 passes through unchanged. The helper sits in an unnamed namespace, since it needs nothing from the class.

In takeVideo I read videoLink_.finished() once, after processFrame, and use the value for both the correction of frames and the return. It is a const query, and nothing between the two present calls advances the link, so one reading is enough. I keep status as a separate variable: with processFrame and errorDesc as arguments of one call, their order would be unspecified, and the text could be read before the step that sets it.

No caller should notice any of this. Tests should pin down an audio-only run, a run whose video ends before its audio, and one whose video writes no frame, comparing the samples and frames written and the failure kept. A case that calls stop right after start is also useful, although its timing makes it harder to write reliably.

@@ -6,6 +6,13 @@
 
 #include "core/arch/qvexception.h"
 #include "core/engine/log/qvlog.h"
+
+namespace {
+
+// The links count in int: a larger count is cut to the greatest one, a negative count stays.
+int capped(long long count) { return static_cast<int>(std::min<long long>(count, INT32_MAX)); }
+
+}  // namespace
 
 bool PushWorker::start() {
     thread_.wait();  // for one that has come to its end
@@ -33,15 +40,13 @@
 
 void PushWorker::loop() {
     const bool hasVideo = queues_.hasVideo();
-    bool videoFinished = !hasVideo;
-    bool audioFinished = !queues_.hasAudio();
+    bool moreVideo = hasVideo;
+    bool moreAudio = queues_.hasAudio();
     long long frames = 0;
-    while (!(videoFinished && audioFinished)) {
-        if (!videoFinished) videoFinished = takeVideo(frames);
-        if (!audioFinished) {
-            if (!hasVideo) ++frames;
-            audioFinished = takeAudio(frames, videoFinished);
-        }
+    while (moreVideo || moreAudio) {
+        if (!hasVideo) ++frames;  // sound alone advances by one frame a turn
+        if (moreVideo) moreVideo = !takeVideo(frames);
+        if (moreAudio) moreAudio = !takeAudio(frames, !moreVideo);
         if (stop_) return;
     }
 }
@@ -50,21 +55,19 @@
 bool PushWorker::takeVideo(long long& frames) {
     const int status = videoLink_.processFrame(0);
     failure_.keep(status, videoLink_.errorDesc());
+    const bool finished = videoLink_.finished();
     frames = videoLink_.outProcessed();
     // The step that finds the end counts as one, too, but has written no frame.
-    if (videoLink_.finished() && frames < videoLink_.totalOutFrames()) --frames;
-    return videoLink_.finished();
+    if (finished && frames < videoLink_.totalOutFrames()) --frames;
+    return finished;
 }
 
 bool PushWorker::takeAudio(long long frames, bool videoFinished) {
-    long long due = 0;
-    if (frames != 0) {
-        const auto all = static_cast<int>(std::min<long long>(frames, INT32_MAX));
-        due = audioLink_.outSamplesPerFrames(all, videoLink_.outFramerate()) - audioLink_.outProcessed();
-        const int status =
-            audioLink_.processFrame(static_cast<int>(std::clamp<long long>(due, 0, INT32_MAX)));
-        // Sound that ends before it has begun is a failure for the link only.
-        if (queues_.soundWasRead()) failure_.keep(status, audioLink_.errorDesc());
-    }
+    if (frames == 0) return videoFinished;  // no sound is due
+    const long long due =
+        audioLink_.outSamplesPerFrames(capped(frames), videoLink_.outFramerate()) - audioLink_.outProcessed();
+    const int status = audioLink_.processFrame(capped(std::max<long long>(due, 0)));
+    // Sound that ends before it has begun is a failure for the link only.
+    if (queues_.soundWasRead()) failure_.keep(status, audioLink_.errorDesc());
     return (due == 0 || audioLink_.finished()) && videoFinished;
 }
